A recording set from the guide takes whatever folder the destination window holds when it begins, even if that folder is empty text, is missing, cannot be written to, or sits on a disk that is nearly full. Such a recording usually starts with nobody at the screen, so the programme is probably lost. When the chosen folder has one of these problems and the home directory has none of them, the recording should go to the home directory, and a French line over the picture should say why and where. Otherwise the chosen folder stays in use, and having no destination window still means the home directory.

The folder hook in scheduledRecordings returns destination->destinationFolder() as it is, or QDir::homePath() when there is no destination window. Nothing in the hook looks at the folder it returns. The text comes from an edit field, so it can be empty or mistyped, and a folder that was right when the programme was marked can be gone hours later because a disk was unplugged.

This matters more here than for the record command. Someone who presses record sees the failure and can pick another folder, whereas a marked programme begins by the clock. If the file cannot be created, the recording probably ends as a failed mark and the programme has already gone by. The hook already has a safe place to fall back to, the home directory, but uses it only when destination is null.

I keep the decision in this file, because this is where the destination window, the home directory and the player control's notice meet. The recordings object only asks for a folder, and its hook keeps the same signature. Creating the missing folder is the obvious alternative, but I reject it: for an unplugged disk it could create a plain directory at the mount path and fill the system disk under a misleading name. Checking when the programme is marked would also be too early, since the folder can change before the recording begins.

One helper, folderProblem, judges a folder and returns a French phrase, or an empty string when the folder can take a recording. It tests for empty text, then for something that is not an existing directory, then for a directory that is not writable, and last for a disk with less than 200,000,000 bytes available. That last limit is deliberately low: at about one megabyte per second it lasts a little over three minutes, so it catches a disk that is practically full without trying to predict the size of a programme. The storage test applies only when QStorageInfo is valid, so a file system it cannot describe does not rule a folder out.

A second helper, recordingFolder, applies the same judgement to the home directory before using it. If both places have a problem, it returns the chosen folder without a notice, so the recording meets the same outcome there as it does today. This also covers a user whose chosen folder is the home directory itself, who would otherwise be told that the recording is moving to where it already was. With a null destination, the helper returns the home directory at once and judges nothing.

Suppose the field holds /media/usb/films, the disk is unplugged and the home directory is /home/tv with plenty of room. The present hook returns /media/usb/films. The new one returns /home/tv and shows "Dossier des enregistrements introuvable : enregistrement dans /home/tv". If /media/usb/films exists and is writable but has 150,000,000 bytes available, the present hook still returns it, while the new one returns /home/tv with "Disque des enregistrements plein" as the reason. With exactly 200,000,000 bytes available, the chosen folder is kept.

The notice goes through vlc->showNotice for the same 5000 ms as the existing notice hook, so both now share one constant. A later notice may replace this line, and whether the recordings object shows one right after asking for the folder still has to be checked. Even then the file is safe, and the program keeps each recording's path so that the grid can tell where it went. The opening comment of the file should also state the fallback, since it describes what the lambdas do.

A test should pin down that an existing, writable folder with room comes back unchanged and without a notice, and that a missing folder and an empty one both give the home directory with their own wording. It should also check that a null destination gives the home directory silently. The case where both places are unusable deserves a check too, because there the chosen folder must come back. A permission test needs care when it runs as root, for whom a read-only directory still counts as writable.

@@ -2,7 +2,8 @@
  * Connects the windows to one another and to the player control, and builds the scheduled
  * recordings out of lambdas that reach the player control, the list, the lineup and the
  * destination window. The lambdas hold references and pointers, so those objects must outlive the
- * recordings returned.
+ * recordings returned. A recording begins with nobody at the screen, so one whose chosen folder
+ * cannot take it goes to the home directory.
  */
 #include "app/FormWiring.h"
 
@@ -17,6 +18,8 @@
 #include "player/TuneSequence.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace FormWiring {
 
@@ -32,18 +35,56 @@
     player.setGuideWindow(&guide);
 }
 
+namespace {
+
+// How long a line about the scheduled recordings stays over the picture.
+constexpr qint64 kRecordingNoticeMs = 5000;
+// A disk with less room than this is full within minutes of a recording's start.
+constexpr qint64 kLeastRoomBytes = 200 * 1000 * 1000;
+
+// Why folder cannot take a recording, in French for the notice; empty when it can.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Aucun dossier choisi pour les enregistrements");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Dossier des enregistrements introuvable");
+    if (!info.isWritable())
+        return QStringLiteral("Dossier des enregistrements protégé en écriture");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < kLeastRoomBytes)
+        return QStringLiteral("Disque des enregistrements plein");
+    return {};
+}
+
+// The destination window's folder, or the home directory when there is no such window or its folder
+// cannot take a recording; the latter is told over the picture. With the home directory no better,
+// the folder chosen is kept.
+QString recordingFolder(const TForm4 *destination, TVLCPlugin &vlc) {
+    const QString home = QDir::homePath();
+    if (!destination)
+        return home;
+    const QString chosen = destination->destinationFolder();
+    const QString problem = folderProblem(chosen);
+    if (problem.isEmpty() || !folderProblem(home).isEmpty())
+        return chosen;
+    vlc.showNotice(QStringLiteral("%1 : enregistrement dans %2").arg(problem, QDir::toNativeSeparators(home)),
+                   kRecordingNoticeMs);
+    return home;
+}
+
+} // namespace
+
 std::unique_ptr<ScheduledRecordings> scheduledRecordings(TForm1 &player, TForm2 &list,
                                                          const TForm4 *destination, ChannelLineup &lineup) {
     TVLCPlugin *vlc = player.vlc;
     ScheduledRecordings::Player hooks;
-    // With no destination window the folder is the home directory; it is asked anew each time a
-    // recording begins.
-    hooks.folder = [destination] {
-        return destination ? destination->destinationFolder() : QDir::homePath();
-    };
+    // The folder is asked and judged anew each time a recording begins: a disk may have gone since
+    // the programme was marked.
+    hooks.folder = [destination, vlc] { return recordingFolder(destination, *vlc); };
     hooks.reserveBox = [vlc](const QString &address) { vlc->controller().reserveBox(address); };
     hooks.releaseBox = [vlc](const QString &address) { vlc->controller().releaseBox(address); };
-    hooks.notice = [vlc](const QString &text) { vlc->showNotice(text, 5000); };
+    hooks.notice = [vlc](const QString &text) { vlc->showNotice(text, kRecordingNoticeMs); };
     hooks.watchedRow = [&lineup] { return lineup.current(); };
     hooks.watchRow = [&list](int row) { list.tuneRow(row); };
     // As the record command records, the channel named as the one shown.
